SavePng should replace a picture's contents and nothing else. Today, saving over a symbolic link turns the link into a plain file and leaves the linked picture untouched, and saving over an existing picture resets its permission bits. Two threads of one process saving to the same path also share one temporary file, so a save can fail or expose a half-written picture. Links should stay and the file they lead to be written, even if it does not exist yet; endless links should be reported as an error. Existing permission bits should be kept wherever the filesystem allows, and simultaneous saves should not disturb each other.

WriteFileAtomically builds its temporary name by appending ".tmp-" and the process id to the path it is given. It opens that name with O_CREAT and O_TRUNC and mode 0644, writes and syncs the bytes, and then renames the result over the path. That order is right for a crash, because the data is flushed before the final name points to it. The trouble is what a rename does to whatever already carries that name, and how unique the temporary name really is.

The first problem is links. rename works on the directory entry itself and does not follow a symbolic link at the destination. Suppose shots/latest.png is a link to ../archive/7.png. SavePng checks std::filesystem::status, which follows the link, finds a regular file and goes on. The rename then replaces the link with a plain file, while archive/7.png keeps its old picture. The check looks at one file and the write lands on another.

The second problem is permissions. The renamed file is a new inode created with 0644 narrowed by the umask, so the mode of the old file is lost. If archive/7.png had mode 0600 and were saved to directly under a umask of 022, it would come out as 0644. Someone who had restricted the file would find it readable again after the next save, without any message.

The third problem is the temporary name. The process id separates two processes, as the present comment says, but not two threads. With process id 4242, two simultaneous saves to shots/a.png both open shots/a.png.tmp-4242, and the second open truncates what the first has written. If the first thread renames while the second is still writing, the second keeps writing into the inode that now has the final name. The second rename then finds no source and fails with ENOENT. The header promises that a reader sees either the old file or the whole new one, and this case breaks that promise.

One simple cure for the first two would be to open the target directly with O_TRUNC, since that follows links and keeps the inode with its mode. It would also give up the atomic replacement, which is the reason this function exists. So I keep the temporary file and the rename, and correct where the file is made, what it is called and which mode it gets.

For links, std::filesystem::canonical looks like the obvious tool, but it fails when the last file does not exist. A link to a picture that has not been saved yet is a sensible thing to have, and open with O_CREAT would create the file it names. I therefore follow the links in a small helper, ResolveLinks, which reads one link at a time until it reaches something that is not a link. Joining the link text to the parent path covers both kinds of link, because operator/ discards the left side when the right side is absolute.

In the example, ResolveLinks turns shots/latest.png into shots/../archive/7.png. I leave the ".." in place on purpose, because removing it textually would be wrong if shots were itself a link to a folder. The temporary file is then created beside 7.png in archive, so the rename stays within the folder of the real file and normally within one filesystem. Afterwards latest.png is still a link and archive/7.png holds the new picture.

A loop of links needs a limit. I allow 40 followed links, the same number Linux accepts, and then report "cannot follow" with the system's text for too many link levels. This changes one result: for a looping link, status gives a type that does not count as existing, so today the save goes ahead and overwrites the link. Refusing it fits the rule that links stay as they are. A link into a folder that does not exist fails for the same reason, with "cannot create".

The check on status stays ahead of the link resolution and keeps using the path the caller passed. Some entries under /proc are links whose text is not a real path, such as one for a pipe, while status still sees the pipe behind them. Checking the resolved name instead would miss that the destination is not a plain file. The comment there gains a sentence saying that links are followed, since that now matters to the code further down.

That status also carries the permission bits, so no second look at the file is needed. I pass them as an optional value: present when the file exists, empty for a new one, which keeps 0644 narrowed by the umask. The temporary file is opened with the old bits from the start, so a 0600 picture is never readable by others under its temporary name. The umask can only remove bits at that point, so fchmod then sets the exact mode. A read-only mode such as 0444 is no obstacle, because the descriptor that created the file can still write to it.

I ignore a failure of fchmod deliberately. Some filesystems cannot store the bits and refuse the call, and saves there succeed today, so losing the picture over its mode would be a step backwards. Ownership is not carried over either. The new file belongs to whoever saves, as it does now, and handing it to another user needs privileges that a game should not have.

For the names, a process-wide atomic counter goes after the process id, so the two threads in the example get a.png.tmp-4242-0 and a.png.tmp-4242-1. Each writes and renames its own file, and the last rename wins with a whole picture. A crashed process may have left a file whose name matches a reused process id, so I open with O_EXCL and move to the next number on EEXIST, for up to 100 names. Any other error ends the attempts at once, which keeps a missing folder a quick failure with the "cannot create" text.

Cleanup moves into a small class, TempFile, whose destructor closes the descriptor and unlinks the name unless the rename has succeeded. With several early returns this is easier to get right than repeating the two calls. The error texts are still built from errno before the destructor runs, so close and unlink cannot change the reason that is reported. One small difference is that close now comes after the rename, which POSIX allows, and its result is already ignored today.

Tests should save through a relative link and check that the link is still there and that the linked file decodes to the new pixels, then repeat this with a link whose file does not exist yet. Two links that point at each other should give false and a non-empty error. A file set to 0600 should still have that mode after a save. Finally, several threads saving different pictures to one path should all succeed, and the result should equal one of those pictures, with no temporary files left in the folder.

@@ -3,20 +3,24 @@
  * temporary buffer and lets stb deliver its output through AppendBytes. Decoding checks the
  * signature and length, then the chunk checksums, then the declared dimensions, before stb decodes
  * any pixels; the later checks rely on the length limits set by the first. Saving encodes in
- * memory, so a failed encode leaves the disk untouched, then writes a temporary file and renames
- * it over the target.
+ * memory, so a failed encode leaves the disk untouched, then writes a temporary file of its own
+ * and renames it over the file that the path leads to. Links on the way stay, and a file that is
+ * replaced passes its permissions on to the new one.
  */
 #include "engine/png.h"
 
 #include <fcntl.h>
 #include <stb/stb_image.h>
 #include <stb/stb_image_write.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <system_error>
 
 namespace engine {
 namespace {
@@ -112,6 +116,26 @@
     return std::string(what) + " " + path.string() + ": " + std::strerror(errno);
 }
 
+// Gives the file that path leads to once its links are followed. std::filesystem::canonical would
+// refuse a link whose file does not exist yet, so the links are read one by one.
+std::optional<std::filesystem::path> ResolveLinks(const std::filesystem::path& path,
+                                                  std::string* error) {
+    // Linux follows no more than this either, so a longer chain could not be opened anyway.
+    constexpr int kMaxLinks = 40;
+    std::filesystem::path file = path;
+    std::error_code ec;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(file, ec))) return file;
+        const std::filesystem::path next = std::filesystem::read_symlink(file, ec);
+        if (ec) break;
+        // A relative link starts from its own folder; an absolute one replaces the left side.
+        file = file.parent_path() / next;
+    }
+    if (!ec) ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    *error = "cannot follow " + path.string() + ": " + ec.message();
+    return std::nullopt;
+}
+
 bool WriteAll(int fd, const std::vector<std::uint8_t>& bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -125,26 +149,71 @@
     return true;
 }
 
-bool WriteFileAtomically(const std::vector<std::uint8_t>& bytes, const std::filesystem::path& path,
-                         std::string* error) {
+// A new file beside the target, deleted again unless RenameTo succeeds.
+class TempFile {
+public:
+    TempFile() = default;
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile() {
+        if (fd_ < 0) return;
+        ::close(fd_);
+        if (!renamed_) ::unlink(path_.c_str());
+    }
+
+    bool Create(const std::filesystem::path& target, mode_t mode, std::string* error) {
+        // The process id keeps two processes apart, the counter two threads of this one.
+        static std::atomic<unsigned> counter{0};
+        const std::string suffix = ".tmp-" + std::to_string(::getpid()) + "-";
+        // A crashed process with the same id may have left files behind. O_EXCL refuses their
+        // names, and the next number is tried.
+        for (int tries = 0; tries < kMaxNames; ++tries) {
+            path_ = target;
+            path_ += suffix + std::to_string(counter++);
+            fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+            if (fd_ >= 0) return true;
+            if (errno != EEXIST) break;
+        }
+        *error = ErrnoText("cannot create", path_);
+        return false;
+    }
+
+    bool RenameTo(const std::filesystem::path& target) {
+        renamed_ = ::rename(path_.c_str(), target.c_str()) == 0;
+        return renamed_;
+    }
+
+    int fd() const { return fd_; }
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    static constexpr int kMaxNames = 100;
+
+    std::filesystem::path path_;
+    int fd_ = -1;
+    bool renamed_ = false;
+};
+
+// keep holds the permissions of the file being replaced, and is empty when there is none.
+bool WriteFileAtomically(const std::vector<std::uint8_t>& bytes,
+                         const std::filesystem::path& target,
+                         std::optional<std::filesystem::perms> keep, std::string* error) {
+    const mode_t mode = keep ? static_cast<mode_t>(*keep) : mode_t{0644};
     // A rename replaces the target in one step only within a single filesystem, hence the same
-    // folder. The process id keeps two processes from sharing a temporary file.
-    std::filesystem::path temp = path;
-    temp += ".tmp-" + std::to_string(::getpid());
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        *error = ErrnoText("cannot create", temp);
-        return false;
-    }
+    // folder.
+    TempFile temp;
+    if (!temp.Create(target, mode, error)) return false;
+    // The umask may have removed bits that the old file had. Some filesystems cannot store them;
+    // the picture is saved there all the same.
+    if (keep) (void)::fchmod(temp.fd(), mode);
     // The data is flushed before the rename, or a crash could leave the final name on an
     // incomplete file.
-    const bool written = WriteAll(fd, bytes) && ::fsync(fd) == 0;
-    // The message is built before close and unlink, which may change errno.
-    if (!written) *error = ErrnoText("cannot write", temp);
-    ::close(fd);
-    if (written && ::rename(temp.c_str(), path.c_str()) == 0) return true;
-    if (written) *error = ErrnoText("cannot rename to", path);
-    ::unlink(temp.c_str());
+    if (!WriteAll(temp.fd(), bytes) || ::fsync(temp.fd()) != 0) {
+        *error = ErrnoText("cannot write", temp.path());
+        return false;
+    }
+    if (temp.RenameTo(target)) return true;
+    *error = ErrnoText("cannot rename to", target);
     return false;
 }
 
@@ -180,7 +249,8 @@
 }
 
 bool SavePng(const Texture& texture, const std::filesystem::path& path, std::string* error) {
-    // The rename would put a picture in place of a device, a pipe or a folder's name.
+    // The rename would put a picture in place of a device, a pipe or a folder's name. status
+    // follows links, so a link to one of these is refused too.
     std::error_code ec;
     const std::filesystem::file_status status = std::filesystem::status(path, ec);
     if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
@@ -192,7 +262,11 @@
         *error = "cannot encode an empty picture as " + path.string();
         return false;
     }
-    return WriteFileAtomically(bytes, path, error);
+    const std::optional<std::filesystem::path> target = ResolveLinks(path, error);
+    if (!target) return false;
+    std::optional<std::filesystem::perms> keep;
+    if (std::filesystem::exists(status)) keep = status.permissions() & std::filesystem::perms::all;
+    return WriteFileAtomically(bytes, *target, keep, error);
 }
 
 }  // namespace engine
